The option tests promise more than they check. The usage test says it fails if the columns drift, yet an option row indented too far to the right still passes, and a tab in the text would slip past the 80-column limit. The table of command lines says flags are expected as they were read whatever the action, but `--lines` is not tried before help, a version request or a stray word. Make these checks as strict as their comments say, so that a misaligned usage text or a dropped `--lines` is caught. The program itself must not change.

The usage test looks for each option row with `usage.find(line)` and only asks that the result is not `npos`. The comment above it says the runs of spaces are checked too, so that the test fails if the columns drift. That holds for the spaces between an option name and its description, because they stand in the middle of the searched text. It does not hold for the indent, because `find` accepts a match that begins anywhere in a row.

Take a `--lines` row that is indented by eight spaces instead of six. The expected text begins with six spaces and then `--lines`, and it is found two characters into that row, so the present check passes. Both the option name and its description now stand two columns to the right of their neighbours, which is exactly the drift the comment promises to catch. If the row must begin with the expected text, the same input fails: after the line end come eight spaces, and the seventh character is a space where `-` is expected.

So the fix is to tie the match to the start of a row. I put this in a small helper, `has_row`, which accepts the text either at the very beginning or directly after a line end. Writing `\n` in front of each literal would work as well, but it would clutter the aligned texts and hide the reason for it. Splitting the usage into rows and comparing whole rows is the other option. However, the `--theme-colours` and `--lines` entries are only the beginnings of their rows, while the `--help` and `--version` entries include the line end, so I would need two kinds of comparison. Anchoring only the front keeps the line ends in those two entries meaningful.

`RORUDO.HST` is in the same list, but it is a name without any indent, and nothing in the test says that it begins a row. If it went through the anchored check, the test would demand something it never meant to. It therefore gets its own plain search, which is just as strict as today.

The width check has a similar gap. It takes `row.size()` as the width on screen, and its comment makes this depend on the text being plain ASCII. A tab is plain ASCII too, but it is one byte that can advance the cursor by up to eight columns. A row of 78 bytes with one tab passes the limit of 80 and may still take 85 columns. Refusing tabs in every row closes this gap and makes the byte count an upper bound. Bytes outside ASCII are a smaller worry, since in UTF-8 they normally make the count too high rather than too low, so I do not add a check for them.

The table of command lines falls short of its comment in another way. The comment says that the flags are expected as they were read, even when the action makes no use of them, but its example is `--theme-colours` alone. The neighbouring rows follow the same pattern: `--theme-colours` stands before `-V` and before `now`, and `--lines` does not. `Options` holds the two flags as separate fields, so a mistake could lose `lines` on a refused line while `theme_colours` survives.

I therefore give `--lines` the same treatment before `--help`, `--version`, an unknown option and a stray word, and I combine both flags in a few rows. For `--lines now`, the expected result is `Action::refuse`, the complaint `unexpected argument: now`, `theme_colours` false and `lines` true. No row asks for that today, so a reader that returned `lines` as false there would go unnoticed. The `--theme-colours -h` row closes the matching gap for the other flag when help is shown.

The expectations have to follow from behaviour that is already pinned. The row `--colour now -h` keeps its complaint while help is shown, so what stands before `-h` is retained. I leave out lines where a flag follows `-h` or follows something not understood, because the comment only speaks of what comes before. The row with `--` between the two flags expects `lines` to be true and the later `--theme-colours` to be an unexpected argument, just as `--help` is after `--`.

The anchored matching needs a test of its own, because the real usage text only exercises the passing side. A short made-up text is enough: its first row and its indented row must match, while the same option with one space or no space in front must not. A plain search would find both of those shorter forms, so this test fails if somebody simplifies the helper back to `find`.

One assumption remains to be confirmed by running the tests: that the program's option rows begin exactly with the indents written in the expected texts. This is very probably so, since the two-space and six-space indents line the long names up in one column. The comments also need to change, so that they mention the indent, tabs and both flags. Nothing outside the tests is affected.

@@ -22,8 +22,9 @@
 };
 
 // The flags and the complaint are expected as they were read, even when the action makes no use of
-// them: --theme-colours before a stray word still gives true on a refused line, and an unknown
-// option before -h keeps its complaint while help is shown.
+// them: a flag before a stray word, -h or -V still gives true, and an unknown option before -h
+// keeps its complaint while help is shown. Both flags are tried that way, because each has a field
+// of its own that could be lost.
 const Case cases[] = {
     {{}, Action::play, false, ""},
     {{"--theme-colours"}, Action::play, true, ""},
@@ -31,6 +32,9 @@
     {{"--"}, Action::play, false, ""},
     {{"--lines"}, Action::play, false, "", true},
     {{"--lines", "--theme-colours"}, Action::play, true, "", true},
+    {{"--theme-colours", "--lines"}, Action::play, true, "", true},
+    {{"--lines", "--lines"}, Action::play, false, "", true},
+    {{"--lines", "--"}, Action::play, false, "", true},
     // Help wins wherever it stands, over the version and over a line it would refuse.
     {{"--help"}, Action::show_help, false, ""},
     {{"-h"}, Action::show_help, false, ""},
@@ -38,9 +42,14 @@
     {{"--version", "--help"}, Action::show_help, false, ""},
     {{"-Vh"}, Action::show_help, false, ""},
     {{"--colour", "now", "-h"}, Action::show_help, false, "unknown option: --colour"},
+    {{"--theme-colours", "-h"}, Action::show_help, true, ""},
+    {{"--lines", "--help"}, Action::show_help, false, "", true},
+    {{"--lines", "--colour", "-h"}, Action::show_help, false, "unknown option: --colour", true},
     {{"--version"}, Action::show_version, false, ""},
     {{"-V"}, Action::show_version, false, ""},
     {{"--theme-colours", "-V"}, Action::show_version, true, ""},
+    {{"--lines", "--version"}, Action::show_version, false, "", true},
+    {{"--lines", "--theme-colours", "-V"}, Action::show_version, true, "", true},
     // The first thing not understood is named; nothing is guessed.
     {{"--colour"}, Action::refuse, false, "unknown option: --colour"},
     {{"--hlep", "--versoin"}, Action::refuse, false, "unknown option: --hlep"},
@@ -55,6 +64,15 @@
     {{"--line"}, Action::refuse, false, "unknown option: --line"},
     {{"--version", "now"}, Action::refuse, false, "unexpected argument: now"},
     {{"--theme-colours", "now"}, Action::refuse, true, "unexpected argument: now"},
+    {{"--lines", "now"}, Action::refuse, false, "unexpected argument: now", true},
+    {{"--lines", "--theme-colours", "now"}, Action::refuse, true, "unexpected argument: now", true},
+    {{"--lines", "--colour"}, Action::refuse, false, "unknown option: --colour", true},
+    // After -- a flag is a stray word like any other; the one before it still counts.
+    {{"--lines", "--", "--theme-colours"},
+     Action::refuse,
+     false,
+     "unexpected argument: --theme-colours",
+     true},
     {{"-"}, Action::refuse, false, "unexpected argument: -"},
     {{""}, Action::refuse, false, "unexpected argument: "},
     {{"--", "--help"}, Action::refuse, false, "unexpected argument: --help"},
@@ -76,23 +94,43 @@
   }
 }
 
+// Whether some row of the text begins with start. A plain search would also find it further along
+// in a row, and so would miss a row that has slipped to the right.
+bool has_row(const std::string& text, std::string_view start) {
+  return text.starts_with(start) || text.find("\n" + std::string(start)) != std::string::npos;
+}
+
+TEST(Options, ARowIsMatchedFromItsFirstColumn) {
+  const std::string text = "Usage\n  -a  first\n";
+  EXPECT_TRUE(has_row(text, "Usage\n"));
+  EXPECT_TRUE(has_row(text, "  -a  first\n"));
+  // Both are in the text, but not at the start of a row.
+  EXPECT_FALSE(has_row(text, " -a  first\n"));
+  EXPECT_FALSE(has_row(text, "-a  first\n"));
+}
+
 TEST(Options, TheUsageNamesEveryOptionAndFitsTheTerminal) {
   const std::string usage = usage_text();
   // The line end is part of the match: it pins these two as the full list of playing options, in
   // table order.
   EXPECT_TRUE(usage.starts_with("Usage: drvorn [--theme-colours] [--lines]\n"));
-  // The runs of spaces are checked as well, so this fails if the columns drift. A longer option
-  // name in the table would widen the padding and call for new texts here.
+  // The runs of spaces are checked as well, the indent among them, so this fails if the columns
+  // drift or a single row slips sideways. A longer option name in the table would widen the
+  // padding and call for new texts here.
   for (std::string_view line : {"      --theme-colours  draw in the terminal theme's own 16",
                                 "      --lines          play in plain lines of text",
                                 "  -h, --help           show this text and exit\n",
-                                "  -V, --version        show the version and exit\n",
-                                "RORUDO.HST"})
-    EXPECT_NE(usage.find(line), std::string::npos) << line;
+                                "  -V, --version        show the version and exit\n"})
+    EXPECT_TRUE(has_row(usage, line)) << line;
+  // This name may stand anywhere in a row.
+  EXPECT_NE(usage.find("RORUDO.HST"), std::string::npos);
   std::istringstream lines(usage);
   // getline drops the line end, so the size is the row's width on screen as long as the text is
-  // plain ASCII.
-  for (std::string row; std::getline(lines, row);) EXPECT_LE(row.size(), 80u) << row;
+  // plain ASCII without tabs. A tab is one byte but can take up to eight columns.
+  for (std::string row; std::getline(lines, row);) {
+    EXPECT_LE(row.size(), 80u) << row;
+    EXPECT_EQ(row.find('\t'), std::string::npos) << row;
+  }
   // Needs its own check, because getline returns a last row without a line end just the same.
   EXPECT_TRUE(usage.ends_with("\n"));
 }
